The two alarm tests each repeat the same steps to give a session limits on DC volts, so the values that distinguish them are hard to pick out. Have that set-up stated once for the session tests, with both tests checking exactly what they check today.

Both alarm tests begin the same way. Each makes an empty `AlarmLimits`, indexes its `functions` array with `indexOf(FuncIndex::DcVolts)`, stores the value of `makeFunctionLimits` there and hands the whole table to `rig.session->setLimits`. The stop-run test even writes the indexed expression twice, the second time only to set `stopRun`. What matters to a reader is the pair of limits, the hysteresis and whether the alarm stops the run; the table and its index are only the route to the session.

I put that route into `SessionRig` as `limitDcVolts`, next to the helper that feeds a frame and advances the clock. DC volts is the right function to fix there, because a `MeterDisplay` shows it by default. The helper takes a finished `FunctionLimits` rather than three texts and a bool. A call ending in a bare `true` would not tell the reader that the alarm stops the run, whereas `limits.stopRun = true` does. It also leaves room for a test that sets another field of `FunctionLimits` without changing the helper's signature.

The behaviour stays the same. For the first test, `makeFunctionLimits("1.5", "", "100m")` gives a high limit of 1.5, no low limit and a hysteresis of 0.1. Today that value goes into the DC volts entry of a fresh table; with the helper it goes into the same entry of a table that is just as fresh. For the second test, `makeFunctionLimits("", "1.5", "")` gives a low limit of 1.5 and a hysteresis of 0, and `stopRun` is now set on the value before it is stored instead of on the stored entry. The session receives an equal table either way, still before `START_ACQUISITION`.

Each call of the helper replaces the whole table, so a test that needs limits on two functions still has to build its own; the comment on the helper says that no other function has any. No new case is needed, since the existing alarm checks already fail if the limits do not reach the session.

@@ -78,6 +78,13 @@
         link.feed(encodeFrame(d));
         session->SAMPLE_TIMER_Timer();
         clock.advance(1);
+    }
+    // Limits on DC volts, the function that logOne's frames show; no other function has any.
+    void limitDcVolts(const FunctionLimits &dcVolts)
+    {
+        AlarmLimits limits;
+        limits.functions[indexOf(FuncIndex::DcVolts)] = dcVolts;
+        session->setLimits(limits);
     }
 };
 
@@ -223,9 +230,7 @@
     void alarmsAreCheckedOnEachLoggedSample()
     {
         SessionRig rig;
-        AlarmLimits limits;
-        limits.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("1.5", "", "100m").value;
-        rig.session->setLimits(limits);
+        rig.limitDcVolts(makeFunctionLimits("1.5", "", "100m").value);
         rig.session->START_ACQUISITION();
         rig.view.calls.clear();
         for (const char *digits : {"1.234", "1.600", "1.800", "1.450", "1.400", "1.700"})
@@ -257,10 +262,9 @@
     void anAlarmThatStopsTheRunStopsItAsStopDoes()
     {
         SessionRig rig;
-        AlarmLimits limits;
-        limits.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("", "1.5", "").value;
-        limits.functions[indexOf(FuncIndex::DcVolts)].stopRun = true;
-        rig.session->setLimits(limits);
+        FunctionLimits limits = makeFunctionLimits("", "1.5", "").value;
+        limits.stopRun = true;
+        rig.limitDcVolts(limits);
         rig.session->START_ACQUISITION();
         rig.logOne(QStringLiteral("1.600"));
         rig.view.calls.clear();
